While the server waits for the app that carries the run's token, one failed accept ends the whole wait, even if the cause is momentary, such as no descriptor being free. The app may be about to connect or to say HELLO. The wait should survive short-lived accept failures and log a warning when they begin. Lasting failures must still end it with the accept error.

The accept loop treats any error from `listener_->Accept(found)` as final: it stores the error in `accept_err` and breaks. That is right when `found` is done or the listener is closed, because nothing more can arrive. It is wrong for a failure that belongs to a single moment, such as the process having no free descriptor. In that case the waiting connection probably stays in the kernel's queue, so a later accept can still take it. Peers whose HELLO is still being read also lose their chance, although nothing is wrong with them. `Accept` with a token is documented to wait until the right peer arrives or the context ends, so giving up on the first error falls short of that.

I want to separate the two kinds of failure where the error is handled. I could match on error texts or errno values, but `conn.error()` is an `Error`, whose `ErrorCode` has no value for a temporary socket failure, and matching message text is fragile. The reliable question is whether the wait itself is over, and `found.Done()` and `listener_->closed()` answer it directly. Any other failure is worth another try. Retrying without a limit would hide a broken listener until the context ends, and retrying without a pause would spin. So I pause for 100 ms between tries and give up at the twentieth failure in a row.

Take one accept that fails for lack of a descriptor, followed by one that would succeed. Today the loop breaks on the first, and the second never happens. With the change, `accept_failures` becomes 1, a warning is logged, the loop sleeps for 100 ms, and the next accept returns the connection and sets the count back to 0. If the accept fails every time, the loop now breaks at the twentieth failure, after 19 pauses or about 1.9 seconds, and `accept_err` holds the latest error. A caller therefore learns of a lasting failure a little later than today.

The pause must not delay a successful run. `SleepFor` takes `found`, so it returns as soon as the app is found or the caller's context ends, and the loop then breaks. Closing the listener does not wake the sleep, but the next accept fails and `closed()` stops the retries, so the extra delay is at most about one pause. `reap(false)` still runs before the error is examined, so finished peers are joined between tries. I log only the first failure of a streak, because twenty equal warnings would add nothing.

A test should pin down that an accept failure followed by a good connection still yields the app. It should also check that closing the listener or cancelling the context ends the wait without going through all twenty tries. Provoking the failure probably means lowering the process's descriptor limit for a moment, and whether the existing tests can do that safely still has to be checked.

@@ -22,6 +22,12 @@
 // at once, so a flood of silent connections costs a bounded number of
 // threads and descriptors.
 constexpr size_t kMaxPendingPeers = 32;
+
+// While the run's app is awaited, a failed accept (no descriptor free at
+// that moment, say) is tried again after this pause; when this many accepts
+// fail in a row, the failure is taken as lasting and ends the wait.
+constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
+constexpr int kMaxAcceptFailures = 20;
 
 // Why a first message is not the run's app; empty when it is.
 std::string RejectReason(const Message& hello, std::string_view token) {
@@ -132,14 +138,28 @@
     found.Cancel();
   };
 
-  std::optional<Error> accept_err;
+  std::optional<Error> accept_err;  // the latest failure
+  int accept_failures = 0;          // in a row
+  // After a failed accept: pauses and returns true when another try makes
+  // sense, false when the wait is over (the app found, ctx ended, the
+  // listener closed) or the failure lasts.
+  auto retry_accept = [&] {
+    if (found.Done() || listener_->closed()) return false;
+    if (++accept_failures >= kMaxAcceptFailures) return false;
+    if (accept_failures == 1) {
+      opts_.logger.Warn("agent accept failed, trying again", {ErrAttr(*accept_err)});
+    }
+    return SleepFor(found, kAcceptRetryPause).has_value();
+  };
   for (;;) {
     auto conn = listener_->Accept(found);
     reap(false);
     if (!conn) {
       accept_err = conn.error();
+      if (retry_accept()) continue;
       break;
     }
+    accept_failures = 0;
     if (peers.size() >= kMaxPendingPeers) {
       reject(conn->RemoteAddr(), "too many peers waiting to say HELLO");
       (void)conn->Close();
